Some facts about Windows-1252 are written by hand in two places, and nothing notices when the copies stop matching. Upper and lower case each spell out the same letter pairs separately. The code points of 0x80..0x9F also exist twice, once for run-time conversion and once for `_ansi` literals. A slip in one copy would quietly give wrong names, keys or messages. Each case pair should be stated once and serve both directions. A build should fail if the case mappings do not undo each other, or if a literal would get a different byte from the one run-time conversion uses. Today's results must stay the same.

Case conversion here rests on two functions, `Maiuscula` and `Minuscula`, that describe one set of letter pairs from opposite ends. `Maiuscula` moves a..z and 0xE0..0xFE down by 0x20, skips 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. `Minuscula` moves A..Z and 0xC0..0xDE up by 0x20, skips 0xD7, and handles 0x8A, 0x8C, 0x8E and 0x9F in a switch of its own. The comment above the second one says that it mirrors the first, and that comment is the only thing tying them together.

The two functions agree today, so no wrong result needs fixing. The weakness is that every range bound, every exclusion and every special letter must be kept right twice. If someone changed 0x9E in `Maiuscula` and forgot 0x8E in `Minuscula`, both would still compile, and a text raised and then lowered would no longer come back as the same bytes.

Such a fault would also be hard to trace. `IguaisSemCaixa` compares through `Maiuscula` alone, while `Minusculas1252` goes through the other function. Elsewhere in the program, profile keys are built with `Maiusculas1252`, folder and user names are compared with `IguaisSemCaixa`, and a file mask is lowered with `Minusculas1252`. A mismatch would therefore show up in one feature and not in another.

The code point table has the same kind of problem. `altos` gives the code points of 0x80..0x9F at run time, but the `_ansi` literal is converted at compile time by `detalhe::Para1252` in the header, which carries its own 32-entry table. The two hold the same values for the defined bytes, yet nothing enforces that. If they parted, a literal in the source and the same text converted from UTF-8 at run time would hold different bytes and would not compare equal.

For the case pairs I want a single list that fills both directions. A `Caixa` object holds two 256-byte tables, `maiuscula` and `minuscula`. Both start as the identity, so a byte without a partner maps to itself, just as the `default` branches do now. A small local lambda, `juntar`, takes a lower-case byte and its capital and writes one entry in each table. The ranges and the four odd letters are then stated once, from the lower-case side.

I considered keeping the two functions and adding only a compile-time check that they undo each other. That would catch a slip, but every letter would still be written twice, and the check would mostly guard a duplication that need not exist. I also considered deriving the lower-case direction by searching for the byte whose capital matches. That removes the duplicate list, but it costs a search over the byte values for each lookup, unless the answers are stored in a table anyway. Filling both tables together is simpler.

The exclusions deserve care. In the present lines 0xF7 is skipped in one function and 0xD7 in the other. These bytes are the division and multiplication signs, which happen to lie 0x20 apart like the letters around them. In the new loop a single test for 0xF7 covers both, because the partner of 0xF7 would have been 0xD7, and skipping the pair leaves both entries as the identity. The byte 0xDF lies outside both present ranges, and no pair names it, so it also stays as it is.

The values confirm this. For the bytes 0x53 0xE3 0x6F, `Maiuscula` leaves 0x53 alone and gives 0xC3 and 0x4F for the other two. In the new tables the loop over 0xE0..0xFE writes 0xC3 at `maiuscula[0xE3]`, the loop over a..z writes 0x4F at `maiuscula[0x6F]`, and 0x53 keeps its identity entry. Going down, 0x9F gives 0xFF through the switch today, and `juntar(0xFF, 0x9F)` puts the same 0xFF at `minuscula[0x9F]`.

A single list still allows one mistake, which is giving a byte two partners. The later call would overwrite an entry of the earlier one. So I check at compile time that lowering a raised byte gives the same result as lowering it directly, and the other way round, for all 256 values. Suppose a further pair named 0x8A as the capital of 0xDF. Then `minuscula[0x8A]` would become 0xDF, while `minuscula[0x9A]` would still be 0x9A, and the build would stop at 0x9A. The same condition also rejects a byte that is the capital of one pair and the lower-case letter of another.

For the code points I cannot merge the two tables, because the other one lives in the header and belongs to the literal machinery. I can compare them, though, since `Para1252` is `constexpr`. For each of the 32 bytes the check requires that `Para1252` applied to the entry of `altos` gives that byte back. For 0x80 the entry is 0x20AC, and `Para1252(0x20AC)` returns 0x80. Because its search returns the first match, a code point entered twice in `altos` would fail as well.

The five undefined bytes need an exception. `altos` keeps the C1 control of the same value for them, for example 0x0081 for 0x81, whereas the header's table holds 0 there and `Para1252` answers '?'. That difference is intended, because run-time conversion has to survive a round trip and a literal has no need of those characters. The check therefore passes over an entry whose code point equals its own byte value, and a comment has to say why.

The remaining work is to move the users of the old functions. `Converter` no longer needs to be a template over a function pointer. It can take the text and a reference to the table it should apply, and it still changes each byte in place, so the length stays the same. `Maiusculas1252` and `Minusculas1252` keep their signatures and pass one table each. `IguaisSemCaixa` keeps its loop and looks both bytes up in `caixa.maiuscula`. Every index still has to go through `unsigned char`, because a plain `char` may be negative for accented letters.

Both tables are `constexpr`, so they are ready before any run-time initialisation, and a call made while another global object is being built is safe. They cost 512 bytes of constant data, which is a fair price for losing two switches. `std::array` needs no new include, since the header already brings it in. The comments that mention `Maiuscula` and `Minuscula` must name the tables instead.

The compile-time checks show that the tables are consistent, not that they are the right tables. A test should therefore pin the values across all 256 bytes: a..z and 0xE0..0xFE without 0xF7 raised by subtracting 0x20, the four odd pairs in both directions, and every other byte unchanged. It should also confirm that 0xF7 and 0xD7 do not compare equal in `IguaisSemCaixa`, while 0x9A and 0x8A do. Those expectations hold with the present functions too, so the same test can show that no caller gets a different result.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and changes case within Windows-1252. Bytes below
  * 0x80 and from 0xA0 up map to the code point of the same value, while 0x80..0x9F go through
  * altos, which ByteDe1252 searches to map back. LerCodigo decodes UTF-8 and AcrescentarUtf8
- * encodes it. Case changes work byte by byte through Maiuscula and Minuscula, which Converter and
- * IguaisSemCaixa share.
+ * encodes it. Case changes work byte by byte through the two tables of caixa, which Converter and
+ * IguaisSemCaixa share and which are filled together from one list of letter pairs. altos and
+ * caixa are checked at compile time.
  */
 #include "Texto1252.h"
 
@@ -17,6 +18,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The _ansi literal converts through a table of its own, in detalhe::Para1252, which has to give
+// the same bytes as altos. The undefined bytes, whose code point is their own value, are passed
+// over: Para1252 answers '?' for them.
+static_assert(
+    [] {
+        for (int k = 0; k < 32; ++k) {
+            const int b = detalhe::Para1252(altos[k]);
+            if (b != 0x80 + k && altos[k] != static_cast<char32_t>(0x80 + k)) return false;
+        }
+        return true;
+    }(),
+    "altos and the table behind _ansi differ");
 
 // Picks one to four bytes by range; for example, 0xE9 encodes as 0xC3 0xA9.
 void AcrescentarUtf8(std::string& s, char32_t c) {
@@ -74,49 +88,53 @@
     return static_cast<long>(c);
 }
 
-// ASCII letters and 0xE0..0xFE shift down by 0x20, except 0xF7, which has no partner here; four
-// more bytes map through the switch.
-unsigned char Maiuscula(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    switch (c) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return c;
-    }
-}
-
-// Mirrors Maiuscula: ASCII letters and 0xC0..0xDE shift up by 0x20, except 0xD7.
-unsigned char Minuscula(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
-}
+using Tabela = std::array<unsigned char, 256>;
+
+// Both directions of the case change; a byte without a partner maps to itself.
+struct Caixa {
+    Tabela maiuscula;
+    Tabela minuscula;
+};
+
+constexpr Caixa caixa = [] {
+    Caixa t{};
+    for (int c = 0; c < 256; ++c)
+        t.maiuscula[c] = t.minuscula[c] = static_cast<unsigned char>(c);
+    // Each pair is stated once and fills one entry in each table.
+    auto juntar = [&t](int minuscula, int maiuscula) {
+        t.maiuscula[minuscula] = static_cast<unsigned char>(maiuscula);
+        t.minuscula[maiuscula] = static_cast<unsigned char>(minuscula);
+    };
+    for (int c = 'a'; c <= 'z'; ++c)
+        juntar(c, c - 0x20);
+    // 0xF7 and 0xD7 are the division and multiplication signs, not a pair of letters.
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) juntar(c, c - 0x20);
+    juntar(0x9A, 0x8A); // š
+    juntar(0x9C, 0x8C); // œ
+    juntar(0x9E, 0x8E); // ž
+    juntar(0xFF, 0x9F); // ÿ
+    return t;
+}();
+
+// A byte given two partners would overwrite an entry of the first pair; the two tables then no
+// longer undo each other and the build stops here.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            if (caixa.minuscula[caixa.maiuscula[c]] != caixa.minuscula[c]) return false;
+            if (caixa.maiuscula[caixa.minuscula[c]] != caixa.maiuscula[c]) return false;
+        }
+        return true;
+    }(),
+    "the case tables do not undo each other");
 
 // Maps each byte independently, so the length never changes, which keeps folded keys comparable
 // with IguaisSemCaixa's size check.
-template <unsigned char (*F)(unsigned char)> std::string Converter(std::string_view texto) {
+std::string Converter(std::string_view texto, const Tabela& tabela) {
     std::string r(texto);
     for (char& c : r)
-        c = static_cast<char>(F(static_cast<unsigned char>(c)));
+        c = static_cast<char>(tabela[static_cast<unsigned char>(c)]);
     return r;
 }
 
@@ -173,19 +191,19 @@
 }
 
 std::string Maiusculas1252(std::string_view texto) {
-    return Converter<Maiuscula>(texto);
+    return Converter(texto, caixa.maiuscula);
 }
 std::string Minusculas1252(std::string_view texto) {
-    return Converter<Minuscula>(texto);
+    return Converter(texto, caixa.minuscula);
 }
 
 // Lengths must match first because folding never changes length; then bytes are compared after
-// Maiuscula, so "abc" and "ABC" match.
+// caixa.maiuscula, so "abc" and "ABC" match.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Maiuscula(static_cast<unsigned char>(a[i])) !=
-            Maiuscula(static_cast<unsigned char>(b[i])))
+        if (caixa.maiuscula[static_cast<unsigned char>(a[i])] !=
+            caixa.maiuscula[static_cast<unsigned char>(b[i])])
             return false;
     return true;
 }
